The traversal test for one element's occluder list claims to cover every kind of member, but the plain occluder and the nested hiding list only cover places that the reopened shadow already hides. A fault in how either one cuts would therefore go unnoticed. Both should hide part of what the window leaves visible, and the test should fail if any member hides nothing new. The list is also compared only with its own members, so also check what stays visible against the geometry itself, with the per-part coarse question on and off.

The fixture builds a list with three members under a coarse shadow: a shadow reopened through a window, a plain occluder named `plus`, and a nested list holding the box `bas`. The test cuts one set of objects with the whole list and a second set member by member, then compares the two descriptions. That is a good comparison, but it can only be as strong as the members' real effect on the leaves.

The boxes show that two of the three members have no effect. `derriere` covers x from 0 to 10 M, y from 0.25 M to 40 M and z from 0 to 3 M, and the window reopens x from 2 M to 3.2 M and z from 0.9 M to 2.3 M. `plus` starts at x = 5 M, to the right of the window, and `bas` stops at z = 0.5 M, below it. Both lie inside `derriere`, so whatever they hide is already hidden once the first member has cut.

In practice, a list that skipped its second and third members would leave the same places visible as a list that asked them. The existing count does not catch this: `changed` only says that a leaf went from wholly visible to something else, and the first member is enough for that.

The first step is therefore to move the two boxes so that they reach into the window. I let `plus` run from x = 2.8 M to 9 M and up to z = 1.8 M, starting at y = 2.5 M, and I raise the top of `bas` to z = 1.35 M. Both still lie within the coarse shadow, which they must, because the coarse member answers quick questions for the whole list.

Take the place x = 2.5 M, y = 3 M, z = 1.2 M. With the present boxes it is in the window, outside `plus` because 2.5 M is less than 5 M, and outside `bas` because 1.2 M is above 0.5 M, so no member hides it. With the new boxes `bas` reaches 1.35 M and hides it. The place x = 2.9 M, y = 3 M, z = 1.6 M is likewise visible today; afterwards `plus` hides it while `bas` does not, so each member has places of its own.

The window must not be closed completely, or the reopening would no longer matter. At x = 2.5 M and z = 1.6 M nothing covers the window: that is left of `plus` and above `bas`. I also keep the new sides at values such as 1.35 M and 2.8 M that should not coincide with the planes or lines of the objects, since a thing lying exactly on an occluder's plane has no clear answer.

Moving boxes only fixes today's state, and a later adjustment could make a member redundant again. So the member loop now counts the sampled places each member takes away from what earlier members left, and the test requires that count to be positive for each of the three. The leaf loop and the stop at `WhollyHidden` stay as they are, because a member never asked about a wholly hidden leaf has nothing to hide there anyway.

The second weakness is that the comparison is relative. If a member and the list were wrong in the same way, for instance if the window failed to reopen the shadow, both sides would agree and the equality would hold. The geometry is simple enough to state independently: a place is hidden when it is in `derriere` and not in the window, or in `plus`, or in `bas`, or in the box of the preliminary cut when there is one.

I considered comparing against a second list built in another order, but that would still be the engine checking itself, and the stored partitions might differ while describing the same region. Sampling places and reading their visibility avoids both problems. `RasterDeFace` already reads a face partition over a raster, `VisibleAt` reads a segment partition, and both surfaces and segments have a `GetPoint` that turns a partition position back into a model point.

For the expectation and the fixture to agree, the corners of the boxes need a single home. I give them names beside the other constants, and the list, the preliminary cut and the expected answer all read the same corners. The coarse shadow and the coarse clip around the window keep their literals, because they decide how quickly a question is answered and not what is hidden.

Places close to a box side need care, since partition positions are integers and plane tests have a dead band. I ask the geometry twice, once with the hiding boxes shrunk and the window grown by 0.01 M, and once the other way round. If the first says hidden, the place is certainly hidden; if the second says not hidden, it is certainly visible; otherwise it is skipped. For example, x = 2.5 M, y = 3 M, z = 1.355 M is within that margin of the top of `bas`, so it is skipped, whereas z = 1.2 M is checked.

The geometric check is also the right place to turn `SetParEnfant` off. That setting decides whether the coarse member is asked again for each part of a group, which is a matter of speed, so the visible places must be the same either way. I check this by geometry and leave the exact equality to the default setting, where the comparison already exists, because I have not verified that partitions match number for number when the setting is off.

A raster check can pass vacuously if everything it samples is far from the wall. The new case therefore also requires at least one hidden place and at least one visible place inside `derriere`, which can only be visible through the window. It runs both for objects that start wholly visible and for those first cut by the left box, which covers leaves asked by what is left visible of them.

The existing assertions stay as they are: the equal number of leaves, the equal descriptions, and at least 4 changed leaves. The moved boxes only add to what is hidden, so that last count cannot fall. The exact equality now depends on successive real cuts instead of cuts that change nothing, which is what the opening comment promises, and I expect it to hold because both sides should be asking the same members in the same order.

@@ -1,6 +1,7 @@
 // One element's occluder list asked child by child: each face and segment, already partly hidden or
 // not, is cut exactly as each member of the list would cut it on its own, whatever the kind of member
 // (a clip list reopening a shadow, a plain occluder, a nested hiding list) and whichever cut it first.
+// What is left visible is also checked, place by place, against the boxes the list is made of.
 #include "EngineAreaSupport.h"
 #include "EngineObjectSupport.h"
 #include "RunSupport.h"
@@ -10,6 +11,7 @@
 #include "hiddenline/core/InitPers.h"
 #include "hiddenline/core/PersGroupe.h"
 #include "hiddenline/core/PersSeg.h"
+#include "hiddenline/core/PersSur.h"
 #include "hiddenline/core/PrmPers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 
 constexpr double M = 100000.0;
 constexpr std::uint32_t kCapacite = 16384;
+// The members of the wall's list behind its coarse one.
+constexpr std::size_t kMembres = 3;
+// Places read along a segment and along each side of a face.
+constexpr int kSondes = 40;
+// Nearer than this to a side of a box, a place is not asked.
+constexpr double kEcart = 0.01 * M;
+
+struct BornesBoite {
+  XPoint3 lo;
+  XPoint3 hi;
+};
+constexpr BornesBoite kDerriere{XPoint3(0, 0.25 * M, 0), XPoint3(10 * M, 40 * M, 3 * M)};
+constexpr BornesBoite kFenetre{XPoint3(2 * M, -1 * M, 0.9 * M), XPoint3(3.2 * M, 41 * M, 2.3 * M)};
+// Both reach into the window, each where the other does not.
+constexpr BornesBoite kPlus{XPoint3(2.8 * M, 2.5 * M, 0), XPoint3(9 * M, 40 * M, 1.8 * M)};
+constexpr BornesBoite kBas{XPoint3(1 * M, 0.5 * M, 0), XPoint3(8 * M, 40 * M, 1.35 * M)};
+constexpr BornesBoite kGauche{XPoint3(-5 * M, -5 * M, -1 * M), XPoint3(2.4 * M, 50 * M, 1.1 * M)};
 
 class ElementListTraversalTest : public ::testing::Test {
 protected:
@@ -45,7 +64,8 @@
 }
 
 // A wall's list: its shadow as the coarse member, then the shadow reopened through a window (a clip
-// list), an occluder hiding more behind, and a nested hiding list, all within the shadow.
+// list), an occluder and a nested hiding list, each hiding some of what the window shows, all within
+// the shadow.
 struct ListeElement {
   ListeElement() : area(std::size_t{kCapacite} * PrmPers::kOctetsParTaille)
   {
@@ -54,20 +74,20 @@
     auto const ombre = Boite(XPoint3(0, 0, 0), XPoint3(10 * M, 40 * M, 3 * M));
     list->AjouteFac(6, ombre.data());
     EqListe* reouverte = list->GetSGroupe(kVI, kPA);
-    auto const derriere = Boite(XPoint3(0, 0.25 * M, 0), XPoint3(10 * M, 40 * M, 3 * M));
+    auto const derriere = Boite(kDerriere.lo, kDerriere.hi);
     reouverte->AjouteFac(6, derriere.data());
     // The window's own list, bounded by a coarse clip around it that a piece outside never passes.
     EqListe* trou = reouverte->GetSGroupe(kVI);
     auto const autour = BoiteClip(XPoint3(1.9 * M, -1 * M, 0.8 * M), XPoint3(3.3 * M, 41 * M, 2.4 * M));
     trou->AjouteClip(6, autour.data());
-    auto const fenetre = BoiteClip(XPoint3(2 * M, -1 * M, 0.9 * M), XPoint3(3.2 * M, 41 * M, 2.3 * M));
+    auto const fenetre = BoiteClip(kFenetre.lo, kFenetre.hi);
     trou->AjouteClip(6, fenetre.data());
     reouverte->AjouteLeSuivant();
     list->AjouteLeSuivant();
-    auto const plus = Boite(XPoint3(5 * M, 0.5 * M, 0), XPoint3(9 * M, 40 * M, 1.5 * M));
+    auto const plus = Boite(kPlus.lo, kPlus.hi);
     list->AjouteFac(6, plus.data());
     EqListe* imbriquee = list->GetSGroupe(kCA, kPA);
-    auto const bas = Boite(XPoint3(1 * M, 0.5 * M, 0), XPoint3(8 * M, 40 * M, 0.5 * M));
+    auto const bas = Boite(kBas.lo, kBas.hi);
     imbriquee->AjouteFac(6, bas.data());
     list->AjouteLeSuivant();
   }
@@ -105,7 +125,7 @@
     pre = preArea.Place<EqListe>();
     pre->Init(kCapacite, kCA);
     pre->AjouteFixe(kPA);
-    auto const gauche = Boite(XPoint3(-5 * M, -5 * M, -1 * M), XPoint3(2.4 * M, 50 * M, 1.1 * M));
+    auto const gauche = Boite(kGauche.lo, kGauche.hi);
     pre->AjouteFac(6, gauche.data());
     pre->PartVisible(*group);
   }
@@ -115,6 +135,50 @@
   EqListe* pre = nullptr;
   PersGroupe* group;
 };
+
+// Whether p lies in the box with every side moved out by `ecart`, in when it is negative.
+bool DansBoite(XPoint3 const& p, BornesBoite const& b, double ecart)
+{
+  return p.x >= b.lo.x - ecart && p.x <= b.hi.x + ecart && p.y >= b.lo.y - ecart && p.y <= b.hi.y + ecart &&
+         p.z >= b.lo.z - ecart && p.z <= b.hi.z + ecart;
+}
+
+// What the boxes alone say of a place: '__CA' hidden, '__VI' visible, '__PA' too near a side to tell.
+std::int32_t EtatAttendu(XPoint3 const& p, bool precoupe)
+{
+  auto const cache = [&](double e) {
+    return (DansBoite(p, kDerriere, e) && !DansBoite(p, kFenetre, -e)) || DansBoite(p, kPlus, e) ||
+           DansBoite(p, kBas, e) || (precoupe && DansBoite(p, kGauche, e));
+  };
+  if (cache(-kEcart))
+    return kCA;
+  return cache(kEcart) ? kPA : kVI;
+}
+
+// sample(place, visible) at places spread over a segment or a face.
+template <class Sample>
+void SonderFeuille(PersObj const& leaf, Sample&& sample)
+{
+  if (leaf.GetType() == PersObj::kSegment) {
+    auto const& seg = static_cast<PersSeg const&>(leaf);
+    for (int i = 0; i < kSondes; ++i) {
+      auto const k = static_cast<std::int32_t>(kPosE * ((i + 0.37) / kSondes));
+      sample(seg.GetPoint(k), VisibleAt(seg.GetCoupSeg(), k));
+    }
+    return;
+  }
+  auto const& sur = static_cast<PersSur const&>(leaf);
+  RasterDeFace(sur.GetCoupFac(), kSondes, 0, 0, [&](std::int32_t u, std::int32_t v, bool visible, bool) {
+    sample(sur.GetPoint(u, v), visible);
+  });
+}
+
+int PlacesVisibles(PersObj const& leaf)
+{
+  int n = 0;
+  SonderFeuille(leaf, [&](XPoint3 const&, bool visible) { n += visible ? 1 : 0; });
+  return n;
+}
 
 }  // namespace
 
@@ -129,10 +193,17 @@
     std::vector<PersObj*> const expected = reference.Feuilles();
     ASSERT_EQ(traversed.Feuilles().size(), expected.size());
     int changed = 0;
+    std::vector<int> cachees(kMembres, 0);
     for (PersObj* leaf : expected) {
       bool const visible = leaf->VisibleGlobal() == kVI;
-      for (EqPers* m = element.list->GetFirst(); m && !leaf->WhollyHidden(); m = element.list->GetNext(m))
+      int vues = PlacesVisibles(*leaf);
+      std::size_t rang = 0;
+      for (EqPers* m = element.list->GetFirst(); m && !leaf->WhollyHidden(); m = element.list->GetNext(m)) {
         m->PartVisible(*leaf);
+        int const restantes = PlacesVisibles(*leaf);
+        cachees.at(rang++) += vues - restantes;
+        vues = restantes;
+      }
       changed += visible && leaf->VisibleGlobal() != kVI ? 1 : 0;
     }
     std::vector<double> got;
@@ -142,5 +213,35 @@
     EXPECT_EQ(got, want);
     // The members hide some of most leaves left wholly visible before.
     EXPECT_GE(changed, 4);
-  }
-}
+    // Each member hides something the members before it left visible.
+    for (std::size_t i = 0; i < kMembres; ++i)
+      EXPECT_GT(cachees[i], 0) << "member " << i;
+  }
+}
+
+TEST_F(ElementListTraversalTest, EachLeafIsLeftVisibleWhereTheBoxesLeaveIt)
+{
+  for (bool precoupe : {false, true}) {
+    SCOPED_TRACE(precoupe ? "partly hidden first" : "wholly visible first");
+    for (bool parEnfant : {true, false}) {
+      SCOPED_TRACE(parEnfant ? "coarse member asked part by part" : "coarse member asked once");
+      ListeElement element;
+      element.list->SetParEnfant(parEnfant);
+      Objets objets(precoupe);
+      element.list->PartVisible(*objets.group);
+      int hidden = 0;
+      int throughWindow = 0;
+      for (PersObj* leaf : objets.Feuilles())
+        SonderFeuille(*leaf, [&](XPoint3 const& p, bool visible) {
+          std::int32_t const attendu = EtatAttendu(p, precoupe);
+          if (attendu == kPA)
+            return;
+          EXPECT_EQ(visible, attendu == kVI) << "at " << p.x << ' ' << p.y << ' ' << p.z;
+          hidden += visible ? 0 : 1;
+          throughWindow += visible && DansBoite(p, kDerriere, 0) ? 1 : 0;
+        });
+      EXPECT_GT(hidden, 0);
+      EXPECT_GT(throughWindow, 0);
+    }
+  }
+}
